The import tests cover UTF-16 text in one byte order per situation: unmarked and unnamed only as little endian, unmarked and named only as big endian, and a lone surrogate only as little endian. Cover the other byte order in each, so a decoder fault in one order cannot go unnoticed.

The three UTF-16 situations here are each tested with one byte order. Text without a mark and without `--encoding` is built with `utf16(..., false)`, so only little endian meets the NUL-byte message. The row that names the encoding uses `utf16(..., true)` with `UTF-16BE`, so `UTF-16LE` is never passed there, although the message itself recommends both names. The lone surrogate is little endian too, and its row expects `UTF-16LE` in the error. A fault that affects one order in one of these situations would leave these rows passing.

The byte layout really does differ. The first letter of the header, `t`, is 74 00 in little endian and 00 74 in big endian. The present unnamed row therefore starts with a letter, while the new one starts with a NUL byte. A check that looked only at every second byte, or that stopped at an initial NUL, would pass the present row and fail the new one. In both orders the first line holds NUL bytes, so I expect the same message at `in.txt:1`. For the broken pair, the units D800, 0041 and 000A are D8 00 00 41 00 0A in big endian. The fault is on the same line as before, so the expected text differs only in naming `UTF-16BE`.

I considered a loop over the two byte orders, but the rows around these places are written out one by one, and separate rows keep each expectation readable as it stands. `utf16` already takes the byte order as its second argument, so no helper has to change. Once both orders exist, the names of the two unmarked rows become ambiguous, so I put LE or BE into them. A failing row then says at once which order is wrong.

The surrogate literal needs its explicit length of 6, because its second byte is already NUL and a plain C string would end there. The newly named little endian row keeps the Polish title and author, some of whose letters have nonzero high bytes, so swapped bytes cannot give the right text by luck. I infer the big endian results from the little endian ones and from the message that offers both names, and the command itself probably needs no change.

@@ -322,6 +322,11 @@
     QTest::newRow("librarything: lone surrogate in UTF-16")
         << "librarything" << utf16(lt, false) + QByteArray("\x00\xD8\x41\x00\n\x00", 6)
         << "3: the text is not valid UTF-16LE";
+    // The same three units with the high byte first. Here the second byte is the NUL that would
+    // cut the literal short.
+    QTest::newRow("librarything: lone surrogate in big-endian UTF-16")
+        << "librarything" << utf16(lt, true) + QByteArray("\xD8\x00\x00\x41\x00\n", 6)
+        << "3: the text is not valid UTF-16BE";
 
     // EF BF BF is well-formed UTF-8 for U+FFFF, a noncharacter, so decoding succeeds and the
     // refusal has to come from the later check on the value. The calibre row further down does the
@@ -423,11 +428,19 @@
                                                 << QStringList{} << "in.txt:5: the text is not valid UTF-8";
     // Without the mark, each ASCII letter is followed by a zero byte. That is still valid UTF-8,
     // so this case needs a check of its own to get a helpful message.
-    QTest::newRow("UTF-16 without its mark")
+    QTest::newRow("UTF-16 LE without its mark")
         << "csv" << utf16("title,authors\nA,B\n", false).mid(2) << QStringList{}
         << "in.txt:1: the first line holds NUL bytes, as UTF-16 without a byte order mark does; name the encoding "
            "with --encoding UTF-16LE or --encoding UTF-16BE";
-    QTest::newRow("UTF-16 without its mark, named")
+    // Big endian puts the zero byte before each letter, so the file starts with one.
+    QTest::newRow("UTF-16 BE without its mark")
+        << "csv" << utf16("title,authors\nA,B\n", true).mid(2) << QStringList{}
+        << "in.txt:1: the first line holds NUL bytes, as UTF-16 without a byte order mark does; name the encoding "
+           "with --encoding UTF-16LE or --encoding UTF-16BE";
+    QTest::newRow("UTF-16 LE without its mark, named")
+        << "csv" << utf16("title,authors\nZażółć gęślą jaźń,Stanisław Lem\n", false).mid(2)
+        << QStringList{"--encoding", "UTF-16LE"} << QString();
+    QTest::newRow("UTF-16 BE without its mark, named")
         << "csv" << utf16("title,authors\nZażółć gęślą jaźń,Stanisław Lem\n", true).mid(2)
         << QStringList{"--encoding", "UTF-16BE"} << QString();
     // C0 AF is a two-byte spelling of the slash, which UTF-8 allows only as the single byte 2F.
